LoopbackServer answers whatever it has read as if it were a request. A connection that goes quiet keeps every later client waiting, a half-sent request is recorded and handed to the handler when the server stops, and a head that hits the 16384-byte limit gets a normal answer. A body announced by Content-Length is left unread, which can cost the client its answer. Please have the handler see only requests that arrived whole, body included. Incomplete ones should be dropped after about three seconds, unrecorded. An overlong head should be recorded and refused with status 431. Ordinary requests must behave as before.

The weakness sits at the top of `answer`. Its loop reads one byte at a time until the head ends in an empty line, but it also ends when `stopping` becomes true or when `head` holds 16384 bytes. After the loop, nothing asks which of the three happened. The text up to the first line break becomes `requestLine`, goes into `lines` and is passed to `handler`. Only a client that closes early is treated as not having made a request.

The loop also has no time limit. When `waitUntilReady` reports nothing within 100 ms, the loop continues and waits again, for as long as the server runs. `serve` takes the next connection only after `answer` has returned, so one client that connects and says nothing holds up all the clients behind it. The 100 ms wait lets a shutdown be noticed, but it does not help those queued clients.

A concrete input shows both effects. Suppose a client sends `GET /api` and then stays silent with the connection open. Today the loop keeps waiting until the server is destroyed. Then `stopping` ends the loop, `GET /api` is recorded as a request line, and the handler is called for it in the middle of the shutdown. With the change, the read gives up after about 3000 ms, or at the next check once `stopping` is set. In both cases `answer` returns without recording anything and without calling the handler.

The size limit has a different fault. Take a head of 20000 bytes. The present loop stops after 16384 of them, and the handler's answer goes out, probably with status 200, although the remaining 3616 bytes were not read. The new code stops at the same 16384 bytes, records the request line as today, and sends status 431, which is the HTTP status for request header fields that are too large. I keep the recording because the client did make a request and its first line has normally arrived.

Request bodies are the third gap. For a POST with `Content-Length: 5` and the body `hello`, the loop stops at the empty line and leaves the five bytes in the socket. When a socket is closed with unread data, many TCP stacks send a reset, and the client can then lose an answer that was already on its way. The new code reads the declared body and discards it before the handler runs. The handler takes only the request line, so there is nobody to pass the body to.

I considered giving each connection its own thread, which would also stop a quiet client from blocking the others. However, the class promises to answer one connection at a time, and users of the server may depend on that order. It would also leave the half-read requests untouched. A time limit on reading the request solves the waiting and fits the existing single loop in `serve`.

The reading moves into a file-local function, `readRequest`, which returns one of three results: `whole`, `overlong` or `dropped`. The result makes the missing distinction explicit, so `answer` can decide on each case. These functions do not need to be members. They need only the connection and the `stopping` flag, which I pass by reference, so the class declaration stays as it is.

The time limit covers the whole request, not each wait. A limit per wait would let a client that sends one byte every second hold the server for a very long time. I choose 3000 ms because `holdMs` already defaults to that value and is described as shorter than the client's own time limits. A queued client therefore should still be waiting when a quiet one ahead of it is dropped. A client on the same machine normally sends its request at once, so the limit should not affect it.

Reading in blocks of up to 1024 bytes replaces the single-byte reads, and it removes the conversion of the entire head to a string after each byte. It brings two details with it. The empty line can be split across two blocks, so each search starts three bytes before the newly received data. A block can also contain the start of the body, so the bytes behind the empty line are subtracted from the declared length. In the `hello` example, if everything arrives in one block, five bytes are already there and nothing more is awaited.

The limit has to keep its exact meaning. Each block is capped to the room left below `maxHeadBytes`, so `received` cannot grow past 16384 bytes while the head is being read. The search for the empty line happens before the size is checked again. A head that ends exactly at byte 16384 is therefore still accepted, as it is today, while one that fills the limit without ending is overlong.

The refusal needs some care, because the client may still be sending. If the server closed straight after writing the 431, the unread remainder could cause the same reset that I want to avoid for bodies. `waitForClientToLeave` already reads and drops bytes until the client closes, so I use it with a limit of 1000 ms. The refusal carries `Connection: close` and a length of 0, so a normal client should leave quickly.

The 431 and the handler's answer need the same header block, so I build it in one function, `sendHeaders`, which takes the status and the body size. The text stays the same: 200 gives `OK`, every other status gives `Error`, and the content type and header order do not change. The check on the write also keeps its meaning, because a negative result still makes `answer` return before the body.

Some limits of the body handling are deliberate. A missing `Content-Length` counts as 0, so a plain GET proceeds as soon as its head is complete, and a negative value also causes no waiting. If a client declares more than it sends, the request is dropped when the time runs out or when the client closes. A chunked body has no declared length and is still answered after the head, as it is now. Supporting it would need a chunk parser, which is not justified for a loopback server whose handler ignores bodies.

The announcement tests and the benchmark poll `requestLines()` and `heldRequests()`, and for complete requests without a body they should get the same values as before. New tests should pin down that a second client is answered after a silent first one, and that destroying the server during a partial head does not call the handler. They should also cover heads of 16384 and 16385 bytes, and a POST whose body arrives separately from its head. The overlong case should check both the 431 and the recorded line.

@@ -1,14 +1,18 @@
 /*
  * Runs a loopback HTTP server on one background thread that answers each connection in turn. The
  * constructor binds the listener and starts the thread only if binding worked. `serve` takes
- * connections one at a time and passes each to `answer`, which reads the request head, records the
- * request line, asks the handler for a `Response` and sends it in the chosen style. `lines` and
+ * connections one at a time and passes each to `answer`, which reads the request with its body,
+ * records the request line, asks the handler for a `Response` and sends it in the chosen style. A
+ * request that does not arrive whole in time is dropped unrecorded, and one with an overlong head
+ * is recorded and refused without asking the handler. `lines` and
  * `held` are written on the server thread and read from others, so both are guarded by `lock`. The
  * destructor sets `stopping` before closing the listener so the thread leaves its loop.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 LoopbackServer::LoopbackServer (Handler handlerToUse, int portToUse)
     : handler (std::move (handlerToUse))
@@ -61,6 +65,100 @@
     return ! connection.isConnected();
 }
 
+namespace
+{
+// The longest request head taken in, counted with the empty line that ends it.
+constexpr size_t maxHeadBytes = 16384;
+// How long a client may take to send its whole request. Connections are answered in turn, so a
+// silent client keeps the next one waiting for about this long and no longer.
+constexpr int requestTimeoutMs = 3000;
+// How long a refused client gets to read the refusal and leave.
+constexpr int refusalLingerMs = 1000;
+
+enum class Incoming
+{
+    whole,    // the head and the body it declares have arrived
+    overlong, // the head fills `maxHeadBytes` without ending
+    dropped,  // the client closed or ran out of time, or the server is stopping
+};
+
+// Reads what has arrived, at most `size` bytes, and returns the number of bytes. The result is 0
+// when the client closed, `until` passed or the server is stopping.
+int receive (juce::StreamingSocket& connection, const std::atomic<bool>& stopping, double until,
+             char* buffer, size_t size)
+{
+    // The 100 ms wait lets a shutdown be noticed while the client is silent.
+    while (! stopping && juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        const auto ready = connection.waitUntilReady (true, 100);
+        if (ready < 0)
+            return 0;
+        if (ready > 0)
+            return std::max (0, connection.read (buffer, (int) size, false));
+    }
+    return 0;
+}
+
+// The body size that the head declares, or 0 when it declares none.
+juce::int64 declaredBodyBytes (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return 0;
+}
+
+// Reads one request and puts its head into `head`. The body is read and discarded, because
+// closing a connection with unread data can cost the client the answer.
+Incoming readRequest (juce::StreamingSocket& connection, const std::atomic<bool>& stopping, juce::String& head)
+{
+    const auto until = juce::Time::getMillisecondCounterHiRes() + requestTimeoutMs;
+    char buffer[1024];
+    std::string received;
+    auto headEnd = std::string::npos;
+    while (headEnd == std::string::npos)
+    {
+        if (received.size() >= maxHeadBytes)
+        {
+            head = juce::String::fromUTF8 (received.data(), (int) received.size());
+            return Incoming::overlong;
+        }
+        const auto room = std::min (sizeof (buffer), maxHeadBytes - received.size());
+        const auto n = receive (connection, stopping, until, buffer, room);
+        if (n == 0)
+            return Incoming::dropped;
+        // The empty line may be split across two reads, so the search starts three bytes early.
+        const auto from = received.size() < 3 ? (size_t) 0 : received.size() - 3;
+        received.append (buffer, (size_t) n);
+        headEnd = received.find ("\r\n\r\n", from);
+    }
+    head = juce::String::fromUTF8 (received.data(), (int) headEnd);
+
+    // Whatever came behind the empty line is already part of the body.
+    auto missing = declaredBodyBytes (head) - (juce::int64) (received.size() - headEnd - 4);
+    while (missing > 0)
+    {
+        const auto size = (size_t) std::min ((juce::int64) sizeof (buffer), missing);
+        const auto n = receive (connection, stopping, until, buffer, size);
+        if (n == 0)
+            return Incoming::dropped;
+        missing -= n;
+    }
+    return Incoming::whole;
+}
+
+// Sends the status line and the headers for a body of `bodyBytes` bytes; false when that failed.
+// Any status other than 200 gets the reason phrase "Error".
+bool sendHeaders (juce::StreamingSocket& connection, int status, size_t bodyBytes)
+{
+    const auto headers =
+        "HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + juce::String ((juce::int64) bodyBytes)
+        + "\r\nConnection: close\r\n\r\n";
+    return connection.write (headers.toRawUTF8(), (int) headers.getNumBytesAsUTF8()) >= 0;
+}
+} // namespace
+
 void LoopbackServer::serve()
 {
     while (! stopping)
@@ -77,25 +175,23 @@
 
 void LoopbackServer::answer (juce::StreamingSocket& connection)
 {
-    // The request's head, up to the empty line.
-    juce::MemoryOutputStream head;
-    char byte = 0;
-    // The head is read one byte at a time up to the blank line, capped at 16384 bytes. The 100 ms
-    // wait lets a shutdown be noticed while the client is silent.
-    while (! stopping && head.getDataSize() < 16384)
-    {
-        if (connection.waitUntilReady (true, 100) <= 0)
-            continue;
-        if (connection.read (&byte, 1, false) <= 0)
-            return;
-        head.writeByte (byte);
-        if (head.toString().endsWith ("\r\n\r\n"))
-            break;
-    }
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    juce::String head;
+    const auto incoming = readRequest (connection, stopping, head);
+    if (incoming == Incoming::dropped)
+        return;
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
     {
         std::lock_guard<std::mutex> guard (lock);
         lines.add (requestLine);
+    }
+
+    if (incoming == Incoming::overlong)
+    {
+        // The client may still be sending; the wait reads and drops the rest, so that closing the
+        // connection does not cost it the refusal.
+        if (sendHeaders (connection, 431, 0))
+            waitForClientToLeave (connection, refusalLingerMs);
+        return;
     }
 
     const auto response = handler (requestLine);
@@ -119,13 +215,8 @@
     }
 
     const auto body = response.body.toStdString();
-    // Any status other than 200 gets the reason phrase "Error". Content-Length is the body's size
-    // in UTF-8 bytes.
-    const auto headers =
-        "HTTP/1.1 " + juce::String (response.status) + (response.status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + juce::String ((juce::int64) body.size())
-        + "\r\nConnection: close\r\n\r\n";
-    if (connection.write (headers.toRawUTF8(), (int) headers.getNumBytesAsUTF8()) < 0)
+    // Content-Length is the body's size in UTF-8 bytes.
+    if (! sendHeaders (connection, response.status, body.size()))
         return;
 
     if (response.style != Response::Style::trickle)
